The tests for unusual files cover named pipes, an endless device and links, but they never name a folder. They also try no link whose target is missing and no link that points at itself. On the writing side, nothing here pins down that a folder in the way stays intact, or that a link to a regular file stays a link while the file it names gets the new bytes. A user can easily pick any of these by mistake, and a regression could cost them data. Please cover these cases for the readers and the writer.

The fixture builds one set of awkward names and stores them in `named_`, each with a label, a path and a `regular` flag that says whether the reader sees `kFifteen` through it. Today the temporary folder holds a 15-byte file, a named pipe, links to both, and a link to `/dev/zero`. The opening comment promises a prompt refusal or the linked file, never a hang, for a named pipe, an endless device or a link. A folder is missing from that sentence and from the setup.

That gap matters because the contracts of these functions name folders explicitly. `ReadWholeFile` returns false and leaves its output unchanged for anything that is no regular file, `ReadParamFile` answers `CannotOpen` for the same things, and `WriteFileAtomically` refuses a folder, pipe or device in the way. A folder is also the easiest of these to name by accident. It deserves special care in a reader, because on POSIX systems opening a directory read-only succeeds and only the later read fails. An implementation that merely checks whether the open succeeds could therefore report the wrong reason.

Links that lead nowhere are the other gap on the reading side. A link to a missing file and a link to itself both exist as directory entries, yet following them fails, the first with `ENOENT` and the second with `ELOOP`. Both should look to the caller like a file that cannot be opened. The self-link also suits the promise about hangs, since a resolver that follows links by hand without a bound would go round forever.

For the readers I want the new names to be entries of `named_` rather than separate tests. The flag already expresses the expected outcome, so a folder, a link to it, a dangling link and a self-link are each one line with `false`. The reader tests probably walk the whole vector, which gives both readers the same cases without touching their bodies; I still have to check that no loop there leaves the new labels out. The folder is called `inner.cfg`, so that it looks like a parameter file by name and only its type gives it away.

Take `inner.cfg` as an example. At present the fixture creates no such entry, so neither reader is asked about a folder. With the new entry, `ReadParamFile` has to answer `CannotOpen` and `ReadWholeFile` has to return false, and `dangling.cfg`, whose target `missing.cfg` is never created, must give the same two answers. None of the new entries contains the word "pipe" in its label, which keeps them clearly apart from the pipe cases.

The larger setup has one consequence that I must not miss. The pipe writer test ends with a count of the entries in the temporary folder and expects 5, to prove that no temporary file is left beside them. The fixture now puts `inner.cfg`, `innerlink.cfg`, `dangling.cfg` and `loop.cfg` there as well, so the right number is 9 and the literal 5 would fail. `CountEntries` does not descend into folders, so the file inside `inner.cfg` does not count. I prefer a constant `kEntries` in the fixture, next to a comment that says what it sums up, because three tests need the number. Counting at the end of `SetUp` would also work, but a fixed number keeps the check as strict as it is now and notices a setup that made fewer entries than intended.

The writer needs a test of its own for folders, because the pipe test checks for `S_ISFIFO` and that says nothing about a directory. The new test writes to the folder directly and through `innerlink.cfg`, and expects a refusal with a reason both times. I only require that the reason is not empty: the contract promises a one-sentence reason, but it does not fix the wording for a folder. Afterwards `inner.cfg` must still be a directory, the link must still be a link, and `kept.cfg` must still hold its fifteen bytes. The folder must contain exactly one entry, since a writer that places its temporary file inside the target folder would otherwise go unnoticed.

The counterpart is a link to a regular file, where writing must succeed. The danger is a rename over the link itself, which replaces it by a regular file and leaves the real file stale. Writing `replaced` to `link.cfg` must return true, `real.cfg` must then contain those eight bytes, and `lstat` must still report `link.cfg` as a symbolic link. I use `lstat` rather than `stat` in both new tests, because `stat` follows the link and could not tell these outcomes apart.

I leave writing through a dangling link out of the tests. The contract says that the file a link names is replaced, but it does not say whether a missing one is created, so any expectation would be a guess. The test for folders and the one for the regular link rest only on what is promised.

The remaining changes are small. Creating the folder calls `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The creation is asserted, because without the folder the later checks would mean nothing. The opening comment and the fixture comment have to mention folders, links that lead nowhere and what the writer is expected to do, or they would describe less than the tests cover.

@@ -1,6 +1,9 @@
-// The parameter file reader and the whole-file reader given a named pipe, an
-// endless device or a link: a prompt refusal or the linked file, never a hang.
+// The parameter file reader and the whole-file reader given a folder, a named
+// pipe, an endless device or a link: a prompt refusal or the linked file, never
+// a hang.  The writer refuses a folder or a pipe and writes through a link.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/atomic_file.h"
 #include "files/param_file.h"
@@ -21,23 +24,35 @@
     bool regular;  // the reader sees kFifteen through it
 };
 
-// A folder with a 15-byte file, a named pipe and links to both.
+// A folder with a 15-byte file, a named pipe, a folder that holds one file,
+// links to each of them and to an endless device, and links that lead nowhere.
 class UnusualFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteBytes(folder_.File("real.cfg"), kFifteen);
         fifo_ = test::MakeFifo(folder_.File("pipe.cfg"));
+        // Named like a parameter file, so that only its type tells it apart.
+        inner_ = folder_.File("inner.cfg");
+        ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(inner_)));
+        WriteBytes(inner_ + "/kept.cfg", kFifteen);
         named_ = {
             {"named pipe", fifo_, false},
             {"link to a named pipe", test::MakeSymlink("pipe.cfg", folder_.File("pipelink.cfg")), false},
             {"endless device", "/dev/zero", false},
             {"link to an endless device", test::MakeSymlink("/dev/zero", folder_.File("zero.cfg")), false},
             {"link to a regular file", test::MakeSymlink("real.cfg", folder_.File("link.cfg")), true},
+            {"folder", inner_, false},
+            {"link to a folder", test::MakeSymlink("inner.cfg", folder_.File("innerlink.cfg")), false},
+            {"link to a missing file", test::MakeSymlink("missing.cfg", folder_.File("dangling.cfg")), false},
+            {"link to itself", test::MakeSymlink("loop.cfg", folder_.File("loop.cfg")), false},
         };
     }
 
     TempFolder folder_;
     std::string fifo_;
+    std::string inner_;  // the folder that holds kept.cfg
+    // What SetUp puts directly into folder_: the file, the pipe, inner_ and six links.
+    static constexpr int kEntries = 9;
     std::vector<Named> named_;
 };
 
@@ -85,8 +100,40 @@
         struct stat st {};
         ASSERT_EQ(stat(fifo_.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        EXPECT_EQ(test::CountEntries(folder_.Path()), 5);  // nothing left beside them
+        EXPECT_EQ(test::CountEntries(folder_.Path()), kEntries);  // nothing left beside them
     }
+}
+
+// A folder in the way is refused as well, named directly or through a link,
+// and keeps what it holds.
+TEST_F(UnusualFiles, WriterLeavesFoldersInPlace) {
+    const std::string link = folder_.File("innerlink.cfg");
+    for (const std::string& path : {inner_, link}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path, "replaced", error));
+        EXPECT_FALSE(error.empty());
+        struct stat st {};
+        ASSERT_EQ(lstat(inner_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(test::ReadBytes(inner_ + "/kept.cfg"), kFifteen);
+        EXPECT_EQ(test::CountEntries(inner_), 1);  // nothing left inside it
+        EXPECT_EQ(test::CountEntries(folder_.Path()), kEntries);  // nor beside it
+    }
+}
+
+// A link to a regular file stays a link: the file it names takes the bytes.
+TEST_F(UnusualFiles, WriterReplacesTheLinkedFile) {
+    const std::string link = folder_.File("link.cfg");
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(link, "replaced", error)) << error;
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::ReadBytes(folder_.File("real.cfg")), "replaced");
+    EXPECT_EQ(test::CountEntries(folder_.Path()), kEntries);
 }
 
 }  // namespace
